When a server accepts the connection and then stays silent, opening a connection fails with a clear explanation. It names the server and the time limit, and says which setting to raise. Creating or dropping a database on the same silent server runs under the same limit, yet fails with only the engine's bare network message, which suggests neither cause nor remedy. Both operations should give the explanation that opening gives, with the engine's words and codes still attached. Quick refusals, embedded databases and connections without a limit must keep the engine's own error, and opening must behave as before.

The explanation for a silent server exists only inside `Connection::open()`. After a failed attach, that method compares the elapsed time with `connectTimeoutSeconds`, looks at the GDS code, and may raise a `DbError::quoting` that names the server and the limit. `createDatabase` and `dropDatabase` make the same kind of provider call, but on failure they go straight to `throw st.error()`.

The limit itself applies to all three operations. `buildDpb` writes `isc_dpb_connect_timeout` for any server attachment with a positive limit, and all three build their DPB there. So a create or a drop against a silent server is stopped by the limit just as an open is, but the user is never told that a limit of ours ended the wait. The cause is simply that the timer and the interpretation of the code belong to one caller instead of to the provider call.

Take server "db1" with a limit of 5, and a create call that fails with `KodBledu::BladSieci` after 5010 ms. Under the present lines the caller gets the engine's network message alone. Under the new lines `attachError` sees 5010 against a threshold of 5 * 1000 - 250, which is 4750. It therefore returns the Polish sentence with "db1" and "5 s", followed by a blank line and the engine's words. The GDS code and the SQL code are passed through unchanged, so a caller that branches on `gdsCode()` or `connectionLost()` sees what it sees today.

Now take the same server refusing the connection after 1000 ms with `PolaczenieOdrzucone`. The code is one of the three that can mean "no answer", but 1000 is below 4750, so the engine's own error comes out of every operation. That is right, because telling someone to raise the limit after a quick refusal would send them in the wrong direction. The comparison stays inclusive: a failure at exactly 4750 ms counts as no answer, as it does in `open()` now.

I could copy the block from `open()` into the two static functions. That would leave three copies of a long sentence, a list of codes and a threshold, and they would drift apart. I prefer to move the call itself into one function, `attachDatabase`, which chooses the provider, times the call, releases the dispatcher and translates the failure. An `AttachKind` argument selects between the provider's `attachDatabase` and `createDatabase`, since both take the same arguments.

Routing the static functions through a temporary `Connection` does not fit either. `open()` can only attach, so it is no help to a create. For a drop it would switch an embedded path from the dispatcher to the engine's own provider, and that changes how the attachment must be released. Both static functions therefore keep using the dispatcher, and their handling of the attachment after a successful call stays as it is.

The shared function returns the failure instead of throwing it. `open()` has work to do between the failed call and the exception: it gives the embedded provider back, and it passes the error through `d->raise` so that `onError` sees it. `Status` is not copyable, so I return a small `Attached` value holding either the attachment or an optional `DbError`. The static functions have no connection to report through, so a thin `attachOrThrow` covers them.

Ownership of the provider needs care. The dispatcher is obtained and released inside `attachDatabase`, whether or not the call succeeds, which matches all three present places. An embedded provider is passed in by `open()` and is never released by the shared function, because on success it must live as long as the attachment. `open()` still stores it in `d->silnik` on success and hands it to `releasePlugin` on failure.

The order of the checks at the end of `open()` changes, but its effects do not. Today the success branch for a lost connection comes first and the failure branch second. I raise the failure first and then deal with `d->lost`. A failed reopening still leaves `lost` set, because the exception leaves before the flag is touched, and `reconnected()` is still emitted only when a lost connection has been opened again. On failure `d->att` is null, because `Attached` carries no attachment then.

There is one more piece of knowledge to share, namely when a limit applies at all. `buildDpb` tests for a server attachment with a positive value, and `open()` repeats that test when it interprets the failure. I put it into `connectLimit`, which yields the seconds or 0, and let both the DPB and the error translation use it. That way the message cannot mention a limit that was never sent to the engine. With a limit of 0 or below, or with an embedded database, `connectLimit` gives 0 and the engine's error is returned untouched.

Only the provider call is covered by the translation. If the attach succeeds and then `dropDatabase` on the attachment fails, or the detach after a create fails, those errors still come from `st.error()` as before. They are not failures to connect, so the sentence about an unanswered connection would be wrong for them. The timer now stops directly after the provider call, while today it is read after the provider has been released. The difference is negligible next to the 250 ms allowance.

For callers of create and drop, the type stays `DbError` and the engine's words are still in `text()`, only preceded by our sentence. What does change is that `ownText()` is no longer empty for this one failure, so a box that separates our text from the engine's can show something useful. The sentence mentions `LimitCzasuPolaczenia` in the settings file. Whoever fills in the parameters for a create probably takes the limit from there, as for an ordinary connection, so I keep the wording identical.

A test should use a local listening socket that accepts a connection and never writes, with a limit of 1 second, which puts the threshold at 750 ms. Both `createDatabase` and `dropDatabase` should then throw an error whose `ownText()` contains the server and the limit, whose `engineWords()` is not empty, and whose `gdsCode()` is one of the three network codes. The same test on `open()` should find the same sentence and also check that `onError` was called once.

The opposite cases deserve checks too. A closed port, if it is refused at once, must give an error with an empty `ownText()`, and so must an embedded path that cannot be created. A successful create followed by a drop on a plain path exercises the release of the dispatcher and the unchanged cleanup. Reopening a lost connection should still emit `reconnected()` exactly once, since the end of `open()` is rearranged.

@@ -6,7 +6,8 @@
  * connection is gone, raise() hands the error to lose(), which drops every statement, transaction
  * handle and the attachment and marks running transactions lost; the next transaction start then
  * reconnects. A process-wide set of live connections lets rollbackAll and closeAll reach each of
- * them.
+ * them. Opening, creating and dropping a database share one attach call, so all three explain a
+ * server that does not answer in time in the same words.
  */
 #include "Firebird.h"
 #include "FbStatement.h"
@@ -44,6 +45,14 @@
 }
 
 QString connectionText(const ConnectionParams& p) { return p.connectString(); }
+
+// The seconds a server may take to answer a new connection; 0 when no limit of ours applies (an
+// embedded database, or a limit that is not positive). The DPB and attachError both go by it, so
+// an error never speaks of a limit the engine was not given.
+int connectLimit(const ConnectionParams& p)
+{
+    return !p.embedded() && p.connectTimeoutSeconds > 0 ? p.connectTimeoutSeconds : 0;
+}
 
 // DPB shared by attach and create.
 std::vector<unsigned char> buildDpb(const ConnectionParams& p, int pageSize)
@@ -69,8 +78,8 @@
     b->insertInt(&st, isc_dpb_sql_dialect, SQL_DIALECT_V6);
     // Only a server attachment with a positive limit gets a connect timeout; 0 leaves the engine's
     // own default.
-    if (!p.embedded() && p.connectTimeoutSeconds > 0)
-        b->insertInt(&st, isc_dpb_connect_timeout, p.connectTimeoutSeconds);
+    if (const int limit = connectLimit(p); limit > 0)
+        b->insertInt(&st, isc_dpb_connect_timeout, limit);
     // A positive page size means the DPB is for createDatabase, so the new database also gets a
     // default character set: the named one, or WIN1250 when none is named.
     if (pageSize > 0) {
@@ -107,6 +116,69 @@
     if (st.failed() || !plugin)
         return nullptr;
     return static_cast<IProvider*>(plugin);
+}
+
+// The error of a failed attach or create as the user is to read it. A server that took the
+// connection and then said nothing: a network error or a rejected connection comes when the
+// connect timeout has run out.
+DbError attachError(const ConnectionParams& p, const DbError& e, qint64 elapsedMs)
+{
+    // These codes count as "no answer" only when the call took at least the limit less 250 ms.
+    // With a limit of 5, that threshold is 4750 ms; a failure after 1 s stays the engine's own
+    // error.
+    const int limit = connectLimit(p);
+    const bool siec = e.gdsCode() == KodBledu::BladSieci || e.gdsCode() == KodBledu::PolaczenieOdrzucone
+        || e.gdsCode() == KodBledu::BladOdczytuPolaczenia;
+    if (limit == 0 || !siec || elapsedMs < limit * 1000 - 250)
+        return e;
+    return DbError::quoting(
+        QStringLiteral("Serwer bazy danych %1 nie odpowiedział w ciągu %2 s. Sprawdź, czy serwer Firebird "
+                       "działa pod tym adresem, albo zwiększ limit czasu połączenia (LimitCzasuPolaczenia "
+                       "w sekcji [GLOBALNE] pliku ustawień).")
+            .arg(p.server)
+            .arg(limit),
+        e.text(), e.gdsCode(), e.sqlCode());
+}
+
+// Whether the provider attaches to a database that exists or creates a new one.
+enum class AttachKind { Existing, New };
+
+// What the provider's call came to: the attachment, or the error that tells why there is none.
+struct Attached {
+    IAttachment* att = nullptr;
+    std::optional<DbError> error;
+};
+
+// The one attach or create call. It goes to `silnik` when given, which stays the caller's to keep
+// or give back; otherwise to the dispatcher, released here whether or not the call succeeded.
+// The error is returned, not thrown: open() gives its provider back before raising it.
+Attached attachDatabase(const ConnectionParams& p, const std::vector<unsigned char>& dpb, AttachKind kind,
+                        IProvider* silnik = nullptr)
+{
+    Status st;
+    IProvider* prov = silnik ? silnik : master()->getDispatcher();
+    const QByteArray path = connectionText(p).toUtf8();
+    QElapsedTimer czas;
+    czas.start();
+    IAttachment* att = kind == AttachKind::New
+        ? prov->createDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data())
+        : prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data());
+    const qint64 elapsedMs = czas.elapsed();
+    if (!silnik)
+        prov->release();
+    if (st.failed())
+        return {nullptr, attachError(p, st.error(), elapsedMs)};
+    return {att, std::nullopt};
+}
+
+// The same through the dispatcher for the calls that have no connection to report an error
+// through: it is thrown as it is.
+IAttachment* attachOrThrow(const ConnectionParams& p, const std::vector<unsigned char>& dpb, AttachKind kind)
+{
+    const Attached a = attachDatabase(p, dpb, kind);
+    if (a.error)
+        throw *a.error;
+    return a.att;
 }
 
 } // namespace
@@ -325,52 +397,25 @@
     } catch (const DbError& e) {
         d->raise(e);
     }
-    Status st;
     // Embedded attachments use the engine's provider when it is found; all others go through the
     // dispatcher.
     IProvider* silnik = m_params.embedded() ? providerSilnika() : nullptr;
-    IProvider* prov = silnik ? silnik : master()->getDispatcher();
-    const QByteArray path = connectionText(m_params).toUtf8();
-    QElapsedTimer czas;
-    czas.start();
-    d->att = prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data());
+    const Attached a = attachDatabase(m_params, dpb, AttachKind::Existing, silnik);
+    d->att = a.att;
     d->text = clientCharset(m_params.characterSet).text;
     // On success the embedded provider is kept until releaseAll gives it back; on failure it is
-    // given back at once. The dispatcher is released after every attach, whether or not it
-    // succeeded.
-    if (silnik && !st.failed())
+    // given back at once.
+    if (silnik && !a.error)
         d->silnik = silnik;
     else if (silnik)
         master()->getPluginManager()->releasePlugin(silnik);
-    else
-        prov->release();
+    if (a.error)
+        d->raise(*a.error);
     // Only the reopening of a lost connection clears the flag and emits reconnected(); a first
     // open emits nothing.
-    if (!st.failed() && d->lost) {
+    if (d->lost) {
         d->lost = false;
         emit reconnected();
-        return;
-    }
-    if (st.failed()) {
-        d->att = nullptr;
-        const DbError e = st.error();
-        // A server that took the connection and then said nothing: a network error or a
-        // rejected connection comes when the connect timeout has run out.
-        const int limit = m_params.connectTimeoutSeconds;
-        // These codes count as "no answer" only when the attach took at least the limit less 250
-        // ms. With a limit of 5, that threshold is 4750 ms; a failure after 1 s is raised as the
-        // engine's own error.
-        const bool siec = e.gdsCode() == KodBledu::BladSieci || e.gdsCode() == KodBledu::PolaczenieOdrzucone
-            || e.gdsCode() == KodBledu::BladOdczytuPolaczenia;
-        if (!m_params.embedded() && limit > 0 && siec && czas.elapsed() >= limit * 1000 - 250)
-            d->raise(DbError::quoting(
-                QStringLiteral("Serwer bazy danych %1 nie odpowiedział w ciągu %2 s. Sprawdź, czy serwer Firebird "
-                               "działa pod tym adresem, albo zwiększ limit czasu połączenia (LimitCzasuPolaczenia "
-                               "w sekcji [GLOBALNE] pliku ustawień).")
-                    .arg(m_params.server)
-                    .arg(limit),
-                e.text(), e.gdsCode(), e.sqlCode()));
-        d->raise(e);
     }
 }
 
@@ -422,13 +467,8 @@
     // A page size of 0 or less falls back to 8192, and the positive value also makes buildDpb add
     // the database character set.
     const std::vector<unsigned char> dpb = buildDpb(p, pageSize > 0 ? pageSize : 8192);
+    IAttachment* att = attachOrThrow(p, dpb, AttachKind::New);
     Status st;
-    IProvider* prov = master()->getDispatcher();
-    const QByteArray path = connectionText(p).toUtf8();
-    IAttachment* att = prov->createDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data());
-    prov->release();
-    if (st.failed())
-        throw st.error();
     // The new attachment is detached at once. It is released by hand only when detach fails, since
     // a successful call through the dispatcher frees it.
     att->detach(&st);
@@ -441,13 +481,8 @@
 void Connection::dropDatabase(const ConnectionParams& p)
 {
     const std::vector<unsigned char> dpb = buildDpb(p, 0);
+    IAttachment* att = attachOrThrow(p, dpb, AttachKind::Existing);
     Status st;
-    IProvider* prov = master()->getDispatcher();
-    const QByteArray path = connectionText(p).toUtf8();
-    IAttachment* att = prov->attachDatabase(&st, path.constData(), unsigned(dpb.size()), dpb.data());
-    prov->release();
-    if (st.failed())
-        throw st.error();
     att->dropDatabase(&st);
     // After a failed drop the attachment is still detached, and the drop's error is thrown rather
     // than the detach's.
